In the SurfaceText tests, the glyph font test publishes trig tables that live on its own stack, and clears the global pointer only in its last statement. If an ASSERT fails before that, later tests in the same run read a dead object, so one honest failure can turn into unrelated crashes. The CreateFromText test also builds trig tables but never publishes them, so its antialiased draw runs without them.

Please make the trig tables global valid for exactly as long as the tables exist, however a test ends, and have a test confirm this for both globals.

The glyph font test creates a local `TrigTables trig`, stores its address in `gTrigTables`, and sets the global back to null as its final statement. Between those two points there are ASSERT checks, the first of them on `font.SetFont(16, false, false, "IPAGothic")`. A failed ASSERT in GoogleTest returns from the test body at once, so the final statement is skipped while the local object is still destroyed. The global then holds the address of a dead stack object.

Take the case where `SetFont` returns 1 instead of 0. Under the present lines the test reports the failure and returns, and `gTrigTables` stays non-null. A later test that calls `RotationOf(900, ...)` passes the check for missing tables and reads cosine values from reused stack memory. The result could be garbage or a crash, and it would appear in a test that has nothing wrong with it. With a scope object, the same failure still returns early, but the pointer is null afterwards and `RotationOf` answers false, as it is documented to do without the tables.

The `CreateFromText` test has a quieter fault. It declares `TrigTables trig` just before the antialiased picture is made, but nothing there stores the address in `gTrigTables`. The object therefore has no effect on the call that follows, although its position suggests that it is needed. I publish the tables there too, so that the setup does what it appears to do. I expect the checked results to stay the same: the font is probably still at angle 0 at that point, and `RotationOf` is false at angle 0 with or without tables.

The file already has the right pattern in `DefaultFont`, whose destructor sets `gDefaultFont` to null. I add a sibling, `PublishedTrigTables`, which owns the tables as a member and publishes them in its constructor. Ownership matters for the order of destruction: the destructor body runs before the members are destroyed, so the global is null before the tables die. A guard that only took a pointer would also work, but then each test would have to declare two objects in the correct order.

I considered two smaller remedies. Turning the ASSERT checks into EXPECT checks would let the last statement run, but the test would then carry on with a font that was never set up, and that weakens it. A fixture with a `TearDown` would also cover early exits, but it would give every test in the suite tables that most of them do not use. The scope object keeps the tables where they are needed and matches the existing helper.

The guard sets null rather than restoring an earlier value, which is what the glyph font test already does on its normal path and what `DefaultFont` does. Declaration order inside the tests needs some care as well. In the glyph font test the guard is declared before `GlyphFont font`, so the font is destroyed first and the tables are still published while it goes. The manual reset at the end of that test becomes redundant.

A new test pins down the behaviour through the code that reads the two globals as well as through the pointers. Inside a block it sets a default `StubFont` and publishes the tables. There, `DrawText` with a null font returns 0 and `RotationOf(900, &k, &s)` is true. After the block both pointers are null, the same `DrawText` call returns 2, which is its code for having no font, and `RotationOf` is false. I leave the values in `k` and `s` unchecked, because the test is about whether the tables are available and not about their precision.

The block ends normally rather than through a failed ASSERT, since a deliberate fatal failure would need extra machinery. C++ runs the same destructors on either exit, so the block covers the mechanism that matters. The comment at the top of the file states the rule that the globals must return to null, and I extend it to say that the scope helpers take care of this, so that the next person to write a test here uses them instead of a trailing assignment.

@@ -3,7 +3,8 @@
  * a surface to fit a text, and listing fonts. StubFont answers with a fixed box and a chosen code,
  * which tests font dispatch, clipping and dirty marking apart from real glyphs; the other fonts
  * run on a fake font service. The default font and the trig tables are global pointers to objects
- * local to a test, so they must go back to null before those objects die.
+ * local to a test, so they must go back to null before those objects die. DefaultFont and
+ * PublishedTrigTables see to that however the test ends.
  */
 #include "text_ui/fonts/SurfaceText.h"
 
@@ -78,6 +79,33 @@
     ~DefaultFont() { gDefaultFont = nullptr; }
 };
 
+// Owns trig tables and publishes them for one scope. The destructor body runs before the member
+// is destroyed, so the global never points at dead tables, even when an ASSERT leaves early.
+struct PublishedTrigTables {
+    PublishedTrigTables() { gTrigTables = &tables; }
+    ~PublishedTrigTables() { gTrigTables = nullptr; }
+    TrigTables tables;
+};
+
+TEST(SurfaceText, GlobalsEndWithTheirScope) {
+    ImageSurface surface;
+    ASSERT_EQ(surface.Create(64, 32, 32, 0), 0);
+    int32_t k = 0, s = 0;
+    {
+        StubFont font(1);
+        DefaultFont fallback(&font);
+        PublishedTrigTables trig;
+        EXPECT_EQ(gTrigTables, &trig.tables);
+        EXPECT_EQ(DrawText(surface, 0, 0, "a", nullptr), 0);
+        EXPECT_TRUE(RotationOf(900, &k, &s));
+    }
+    // Both globals are null again, and the code that reads them takes its "none" path.
+    EXPECT_EQ(gDefaultFont, nullptr);
+    EXPECT_EQ(gTrigTables, nullptr);
+    EXPECT_EQ(DrawText(surface, 0, 0, "a", nullptr), 2);
+    EXPECT_FALSE(RotationOf(900, &k, &s));
+}
+
 TEST(SurfaceText, DrawTextFallsBackAndRecords) {
     ImageSurface surface;
     ASSERT_EQ(surface.Create(64, 32, 32, ImageSurface::kDirtyList), 0);
@@ -169,7 +197,7 @@
 
     gdi.SetAntialias(2);
     ImageSurface alpha;
-    TrigTables trig;
+    PublishedTrigTables trig;
     EXPECT_EQ(CreateFromText(alpha, "ab", &gdi, 0), 0);
     EXPECT_TRUE(alpha.HasAlpha());
 
@@ -190,8 +218,8 @@
 TEST(SurfaceText, GlyphFontTextOnImages) {
     ScopedFakeFonts fonts;
     InitBlendTables();
-    TrigTables trig;
-    gTrigTables = &trig;
+    // Declared before the font, so the tables are still published while the font is destroyed.
+    PublishedTrigTables trig;
     GlyphFont font;
     ASSERT_EQ(font.SetFont(16, false, false, "IPAGothic"), 0);
     font.background = Rgb{0, 0, 255};
@@ -228,8 +256,6 @@
     // The character cell spans (2, 3) to (10, 19). The marked box is one pixel smaller on each
     // side, so it follows the ink and not the advance.
     EXPECT_EQ(surface.GetActiveDirtyList()->Rects(), (std::vector<Rect>{Rect{3, 4, 9, 18}}));
-    // The tables are local to this test, so the global must not outlive them.
-    gTrigTables = nullptr;
 }
 
 TEST(SurfaceText, EnumerateFontsFilters) {
